Builds without SSE2 look for each comma in a log line one code unit at a time, so longer fields such as comments take needlessly many steps. These builds, and lines too short for the SSE2 search, should search several units per step, with the same fields and units union.

FindComma has a fast path only under TAVRIN_SSE2, and only for lines of at least eight units. Any other line falls through to the last loop, which tests one unit against the comma, adds it to `seen` and moves on. On a processor without SSE2, or in a build with TAVRIN_NO_SIMD, that loop searches every field. The log reader and the log conversion both split their lines this way, so the cost probably grows with the size of the log.

I want a step that needs no intrinsics, so I load four units into a 64-bit word with std::memcpy and test whether any 16-bit lane equals a comma. A separate path for another instruction set would serve only that processor and would probably belong in the shared SIMD header. Placing the word loop after the `#endif` lets it serve both the builds without SSE2 and the short lines in builds with it. UnitsSeen needs a matching Add that folds the four lanes into one unit, because the union has to cover every unit before the comma.

The zero-lane test reliably tells whether a word holds a comma, but not always where: a borrow can also flag a '-' that sits in the lane above a comma. Lane order in memory depends on endianness too. I therefore use the test only as a yes or no, and on yes I leave that word to the existing unit loop, which finds the exact position and adds just the units before it. The word loop runs only while four units remain, so it never reads past the end of the line.

Take "ABCDE,F", searched from position 0. Today the loop adds five units one by one and returns 5. With the word loop, "ABCD" is added in one step, three units remain, 'E' is added alone, and the result is again 5 with the same union, 0x47. A 12-unit line without a comma takes three word steps instead of twelve single ones and still returns 12. Tests should pin the fields and the union for a comma at each offset within a word, for ",-" side by side, for lines of three to eight units, and for a non-ASCII unit in each lane, with and without TAVRIN_NO_SIMD.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "read/LogLayout.h"
 #include "text/CodeUnit.h"
@@ -19,10 +21,16 @@
   return unit >= 0x0300 && u_charType(unit) == U_NON_SPACING_MARK;
 }
 
-// The union of the bits of the units looked at, eight at a time where the processor allows.
+// The union of the bits of the units looked at, one or four at a time, or eight where the
+// processor allows.
 class UnitsSeen {
  public:
   void Add(char16_t unit) { one_by_one_ |= unit; }
+  // Four units in one word, in whichever order the processor loads them.
+  void Add(std::uint64_t units) {
+    units |= units >> 32;
+    one_by_one_ |= static_cast<char16_t>(units | (units >> 16));
+  }
 #if TAVRIN_SSE2
   void Add(__m128i units) { wide_ = _mm_or_si128(wide_, units); }
 #endif
@@ -58,7 +66,8 @@
 
 // The position of the first comma from `pos` on, or the line's size; every unit before it is
 // seen. Where the processor allows, eight units are compared at a time, and the units short of
-// eight at the line's end within its last eight, so that no field is searched a unit at a time.
+// eight at the line's end within its last eight. Otherwise, and in lines shorter than eight,
+// four are compared at a time; the four that hold a comma, or fewer at the end, one by one.
 std::size_t FindComma(TextView line, std::size_t pos, UnitsSeen& seen) {
 #if TAVRIN_SSE2
   if (line.size() >= 8) {
@@ -77,6 +86,15 @@
     return found != 0 ? pos + static_cast<std::size_t>(std::countr_zero(found)) / 2 : line.size();
   }
 #endif
+  constexpr std::uint64_t kOnes = 0x0001'0001'0001'0001;
+  while (line.size() - pos >= 4) {
+    std::uint64_t units;
+    std::memcpy(&units, line.data() + pos, sizeof(units));
+    const std::uint64_t differing = units ^ (kOnes * u',');  // zero in a comma's lane
+    if (((differing - kOnes) & ~differing & (kOnes << 15)) != 0) break;
+    seen.Add(units);
+    pos += 4;
+  }
   while (pos < line.size() && line[pos] != u',') seen.Add(line[pos++]);
   return pos;
 }
